The advert controller tests do not check what happens when the internet is unreachable while adverts load. Cover a scene that starts offline, including the return of the connection and the next scene start, and a connection lost after the interstitial has loaded. Device and SDK should agree on reachability in these cases, as in the app, so that a regression in offline behaviour is noticed.

The fixture gives a test the controllers through interstitial() and banner(), and it reads the log through lines() and count(). It offers no single way to take the whole setup offline. Reachability lives in two places: FakeDevice has a reachable flag, which the offline notice follows, and WorkerAdSdk has setReachable(), which decides whether a load fails with a network error. In the app the device's answer is passed to the SDK once a frame, but that is the app's job and not the engine's. A test that changes only one of the two therefore describes a state the player hardly meets.

I want a small fixture member, setOnline(), that sets both values. Setting them by hand in each test would work too, but forgetting one would leave a test that looks offline and is only half so. Turning the fill off is no substitute either, because that yields the "No fill" answer, while an offline load carries kOfflineMessage. I build the expected log line from that constant, so the SDK's wording stays in one place.

The first case calls setOnline(false) before start(). Both controllers ask once, so the line "HandleFailedToReceiveAd event received with message: Network error: the internet is not reachable" must appear 2 times and "HandleAdLoaded event received" 0 times. No banner shows, and after one frame networkPanel is active. Today a fault that filled those loads anyway would probably pass unnoticed; with this case the counts would come out as 0 and 2 and the test would fail.

The same case then goes back online. One frame hides the panel, but the request counts must stay at 1 for each format, because the controllers ask at scene start, and the interstitial also after a close, not when the connection returns. Loading "Ads" again creates new controllers, and their 2 loads succeed, so the loaded line now counts 2, the banner shows and the interstitial can be shown. I hold the panel pointer only until that reload, since the old scene's objects go away with it. I also call settle() before reading the request counts, so that anything queued on the worker thread has been handled.

The second case loses the connection after start() has settled. The interstitial is already loaded, so it must still show. Closing it makes the controller request the next one, which brings the interstitial requests to 2, and that request fails with the network message exactly 1 time. Another ShowInterstitialAd() then has nothing to show. I check the show and the close with ASSERT, because the later counts mean nothing if either of them fails. Together the two cases pin down that being offline affects loads, not an advert that has already arrived.

@@ -84,6 +84,12 @@
     return *engine().scene()->find("interstitial_admob")->get<GoogleAds1>();
   }
   GoogleAds2& banner() { return *engine().scene()->find("banneradmob")->get<GoogleAds2>(); }
+  // Sets what the device says and what the SDK's loads meet together; in the game the app passes
+  // the one on to the other, and no app runs here.
+  void setOnline(bool online) {
+    device.reachable = online;
+    sdk.setReachable(online);
+  }
   std::vector<std::string> lines() { return log.lines(); }
   // Counts whole lines that match exactly, in a copy of the log.
   long count(const std::string& line) {
@@ -141,6 +147,48 @@
   EXPECT_FALSE(sdk.interstitialShown());
 }
 
+TEST_F(AdScene, ASceneStartedOfflineGetsItsAdvertsAtTheNextSceneStartOnline) {
+  setOnline(false);
+  Engine& e = start();
+  e.frame();
+  GameObject* panel = e.scene()->find("networkPanel");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(count(std::string("HandleFailedToReceiveAd event received with message: ") +
+                  kOfflineMessage),
+            2);
+  EXPECT_EQ(count("HandleAdLoaded event received"), 0);
+  EXPECT_FALSE(sdk.bannerShown());
+  // The return of the connection hides the notice but makes no controller ask again.
+  setOnline(true);
+  e.frame();
+  sdk.settle();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(sdk.loadsRequested(AdFormat::Interstitial), 1u);
+  EXPECT_EQ(sdk.loadsRequested(AdFormat::Banner), 1u);
+  // The panel belongs to the old scene and is not used after this.
+  ASSERT_TRUE(e.loadSceneNow("Ads"));
+  sdk.settle();
+  EXPECT_EQ(count("HandleAdLoaded event received"), 2);
+  EXPECT_TRUE(sdk.bannerShown());
+  interstitial().ShowInterstitialAd();
+  EXPECT_TRUE(sdk.interstitialShown());
+}
+
+TEST_F(AdScene, ALoadedInterstitialStillShowsOfflineButTheNextOneFails) {
+  start();
+  setOnline(false);
+  interstitial().ShowInterstitialAd();
+  ASSERT_TRUE(sdk.interstitialShown());
+  ASSERT_TRUE(sdk.closeInterstitial());
+  sdk.settle();
+  EXPECT_EQ(sdk.loadsRequested(AdFormat::Interstitial), 2u);
+  EXPECT_EQ(count(std::string("HandleFailedToReceiveAd event received with message: ") +
+                  kOfflineMessage),
+            1);
+  interstitial().ShowInterstitialAd();
+  EXPECT_FALSE(sdk.interstitialShown());
+}
+
 TEST_F(AdScene, ClosingTheInterstitialLogsAdClosedLastAndRequestsTheNextOne) {
   // When "ad closed" is written, the next interstitial has already been asked for.
   std::atomic<std::size_t> requestsAtClose{0};
